A backup copy that fails partway can leave its hidden `.ravo-….tmp` file behind in the backup folder, although the promise is that nothing of a failed copy remains. This happens when the source is read-only, and also when the finished copy cannot be examined right after it is made. Such leftovers should go in both cases, with the original error code still reported. In addition, preparing the copy of a read-only source should not fail merely because the source's access list lets the user read the file but not change it.

`CopyToTemporary` copies the source onto a fresh name and then does three things in one `&&` chain: it reads the copy's facts with `EntryFacts`, gives it the source's access list, and calls `KeepWritable`. When any of them fails, cleanup falls to `RemoveIfStill`, which deletes the file only if the entry still matches `made`. That check is sound in itself, but there are two ways in which the copy survives it.

The first is the read-only attribute. `CopyFileA` carries the source's attributes over, so the copy of a read-only source is read-only too, and `DeleteFileA` refuses such a file with access denied. In the present order `GiveSourcesAccess` runs before `KeepWritable`, so a failure there reaches cleanup with the attribute still set. `RemoveIfStill` ignores the result of `DeleteFileA`, so nothing tells anyone that the file stays.

The second is a failing `EntryFacts`. `made` then holds no usable identity, most likely still the zeros it starts with, and `SameFileAs` against the real file gives false even if the second `EntryFacts` inside `RemoveIfStill` succeeds. The copy is then treated as somebody else's file and left alone.

The order causes a further problem. Once the copy has the source's access list, clearing its read-only attribute needs the right to write attributes under that list. If the list grants this user reading only, `KeepWritable` fails, although the user may read the source and create files in the backup folder. Cleanup could not clear the attribute at that point either, for the same reason. I therefore put `KeepWritable` first, while the access list inherited from the folder still applies, and make `GiveSourcesAccess` the last step. This order solves more than a stronger delete could by itself.

For the removal I add a small `RemoveCopy` that sets `FILE_ATTRIBUTE_NORMAL` and then deletes. The file is about to disappear, so its other attributes need no preserving. It is still needed after the reordering, because `KeepWritable` itself may fail and `EntryFacts` fails before `KeepWritable` has run. For the missing facts I move the `EntryFacts` call into `CopyOntoFreshName`, right after `CopyFileA` succeeds. If it fails there, the copy is removed by name. I accept that without an identity check, because `CopyFileA` has just created that name with fail-if-exists and the name contains this process's id and a counter. Every later failure has valid facts, so `RemoveIfStill` keeps its comparison.

Take a source with the attributes read-only and archive, 0x21, and suppose that setting the access list fails with 5. Today the copy `.ravo-4312-0.tmp` still has 0x21 when `DeleteFileA` is called, so it stays in the folder. With the new order it has 0x20 by then, the delete can go through, and the caller still gets 5. Now suppose instead that `EntryFacts` fails with 32 after a successful copy. Today the comparison with `made` fails and the file stays. With the new lines `CopyOntoFreshName` saves 32, removes the file and ends with `FailWith(32)`.

The error code needs care, because cleanup makes system calls of its own. In `CopyOntoFreshName` I read the recorded code before `RemoveCopy` and record it again afterwards, as `CopyToTemporary` already does by saving `error` first. This matters because the backup step discards the boolean result, so the recorded code is probably its main clue. The new `facts` parameter cannot be called `made`, since the function already has a static counter of that name.

The most direct test uses a read-only source whose access list grants the current user reading only. `CopyToTemporary` should return true for it and leave a temporary file without the read-only attribute, whereas today it fails. Whether the later flush in `CommitBatch` can open such a copy still has to be checked, but a source with the same list and no read-only attribute probably raises that question already. The two cleanup paths need an induced failure of `EntryFacts` or of the access list step. There the test should check that no `.ravo-` file remains and that the first error code is the one reported.

@@ -11,27 +11,44 @@
 
 namespace {
 
-// Removes the partial copy, unless someone has put another file under its
+// Removes the copy at `path`. The copy of a read-only source is read-only
+// too, and the system deletes no such file, so that attribute goes first.
+void RemoveCopy(const std::string& path)
+{
+    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileA(path.c_str());
+}
+
+// Removes the failed copy, unless someone has put another file under its
 // name meanwhile.
 void RemoveIfStill(const std::string& path, const FileFacts& made)
 {
     FileFacts now;
     if (EntryFacts(path, now) && now.SameFileAs(made))
-        ::DeleteFileA(path.c_str());
+        RemoveCopy(path);
 }
 
 // Copies the open source onto a fresh hidden name in `folder`, never over an
-// existing file; `name` gets that name. The source is held open meanwhile,
-// shared for reading only, so nobody can swap, change or remove it while the
-// system copies it by its name.
-bool CopyOntoFreshName(const std::string& source, const FolderHandle& folder, std::string& name)
+// existing file; `name` gets that name, `facts` which file the copy is. The
+// source is held open meanwhile, shared for reading only, so nobody can swap,
+// change or remove it while the system copies it by its name. On failure no
+// copy is left for the caller to remove.
+bool CopyOntoFreshName(const std::string& source, const FolderHandle& folder, std::string& name,
+                       FileFacts& facts)
 {
     static std::atomic<unsigned> made{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = ".ravo-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(made++) + ".tmp";
         const std::string path = FullPath({folder, name});
-        if (::CopyFileA(source.c_str(), path.c_str(), TRUE))
-            return true;
+        if (::CopyFileA(source.c_str(), path.c_str(), TRUE)) {
+            if (EntryFacts(path, facts))
+                return true;
+            // Without facts there is nothing to compare the entry with; the
+            // name is this process's own and was free until this copy.
+            const std::uint32_t code = GetLastError();
+            RemoveCopy(path);
+            return FailWith(code);
+        }
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             return Fail();
@@ -80,13 +97,15 @@
     if (in == INVALID_HANDLE_VALUE)
         return false;
     std::string temporary;
-    if (!CopyOntoFreshName(FullPath(from), folder, temporary)) {
+    FileFacts made;
+    if (!CopyOntoFreshName(FullPath(from), folder, temporary, made)) {
         ::CloseHandle(in);
         return false;
     }
     const std::string path = FullPath({folder, temporary});
-    FileFacts made;
-    const bool kept = EntryFacts(path, made) && GiveSourcesAccess(in, path, made) && KeepWritable(path);
+    // Writable first, while the access list of the folder still applies: the
+    // source's may let this user read the copy but not change it.
+    const bool kept = KeepWritable(path) && GiveSourcesAccess(in, path, made);
     ::CloseHandle(in);
     if (!kept) {
         const std::uint32_t error = GetLastError();
